The laptop sync test spells out the same steps again and again: the port and password options before each panel command, starting both Syncthing instances and waiting for the books, writing a seeded image and restoring it, and checking what a successful undo left in the panel. The check on a finished run also evaluates its argument several times, so it needs a stored result. State each of these steps once, so the scenario reads as a sequence of visits. Keep the checks as strict as today; only the wording of failure messages and the moment test files are read or written may differ.

The scenario in apartThenInStep is one long case, and its value lies in the order of the visits: who writes which panel, and whose write an undo then takes back. At present that order is hard to follow, because most lines carry mechanics that are the same every time. I want those mechanics stated once and the scenario left with the laptop, the panel, the file and the seed.

The most frequent repetition is Port(p1) + QStringList{...} or the same with p2. Port builds the options --port, --password and --timeout, and each caller concatenates its own arguments. Nobody needs the option list by itself: it only ever goes in front of a command passed to Cli. An overload of Cli that takes the SimPanelThread between the laptop and the arguments says the same thing directly, and Port has no reason to remain. The options keep their order and stay ahead of the command, so brenta-cli gets the same argument list. For instance, the first backup still runs with --port, the slave path, --password, the password, --timeout, 5, backup and --book.

The second awkward spot is VERIFY_RUN. It expands to a QVERIFY2 and a QVERIFY, and it names run in each of them. A passing check reads run at least three times: for exitCode, for out and for err. If somebody wrote VERIFY_RUN(Cli(...), 0), the command would be executed several times, which for a restore or an undo would also change the panel and the journal. The comment above the macro warns about this, and CLI_OK exists in its present form mainly to store the result first.

I move the judgement into a plain function, RunProblem, which returns an empty string when the run is fine and a description otherwise. VERIFY_RUN then becomes one do-while statement that evaluates its run argument exactly once, and CLI_OK shrinks to VERIFY_RUN around a call of Cli. I keep the macros rather than turning them into functions, because QVERIFY2 has to return from the test function itself and should report the line of the failing step.

Take a run with exitCode 3, err "no answer" and an empty out, checked against 0. The present macro fails with "exit 3: no answer / ", and RunProblem yields the same text, since it uses the same format and the same cut of out at 2000 characters. If exitCode is 0 but out contains the password, the present macro fails with the text of its own expression. RunProblem says instead that the password shows in the output. Both cases still fail, and the order of the two checks stays: exit code first, password second.

The third repetition is the undo check. Two undos must succeed, one by laptop a on panel 1 and one by laptop b on panel 2. Each runs undo, requires exit code 0, looks for a file name in out, rebuilds an image from its seed with AsWritten and compares 512 bytes of the wired block. Only four things differ: the laptop, the panel, the file and the seed. These become the parameters of UndoGives, next to the why string that WaitInStep already uses.

UndoGives cannot simply contain QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a void helper would be recorded while the scenario carried on with a panel in the wrong state. Returning a bool with the reason in *why follows the convention of WaitInStep, and the QVERIFY2 in the scenario then stops the test at the right line. The price is that I have to word the memory mismatch myself. I print both stretches of 512 bytes in hex in full, so that a difference near the end is not lost.

With values, the first successful undo is now UndoGives(a_, p1, "b1.cfg", 81, &why). Under the present lines, out must contain b1.cfg, and the panel's wired block must equal AsWritten(SeededImage(81)) from the wired slice's fileOffset on, for 512 bytes. Under the new lines the same name, seed, address, offset and length apply. The second call uses b_, p2, "a2.cfg" and 83, which again matches what is compared today. If panel 1 still held the image of seed 82 after the undo, the comparison would fail in both versions.

The refused undo stays written out in the scenario. It expects exit code 1, zero memory writes in the log and b1.cfg in err rather than in out. Pressing it into UndoGives would need an expected code and a choice of channel, and the helper would then be harder to read than the lines it saves. Its result becomes a const CliRun called refused, since no later run reuses the variable.

The four restores have a similar pattern. The present code first writes a1.cfg, b1.cfg, b2.cfg and a2.cfg through the cfg lambda and restores them further down, so a reader has to match variable names to seeds across the block. Restore takes the file name and seed and does both steps. The files are therefore written just before they are used instead of all at the start. They lie in the laptop's home beside its book folder, not in the book, so the sync does not see them at either moment. A failed write still gives an empty path, as WriteHomeFile documents, and that is handed to brenta-cli exactly as now.

Finally, both syncs start a_ and then b_ and wait with WaitInStep. BringInStep does this in the same order and does not wait if either start fails; it names the laptop in *why. One detail changes in the first sync: BookFiles(a_.book) is now evaluated as an argument, before Syncthing starts, where today it is read after both instances are up. Laptop a's files are complete by then, because its backups have finished and the notes file is closed. Reading the expectation from a folder nobody is working on is, if anything, the sounder choice.

I considered going further and sharing the environment set up in Cli with StartCli from clitest.h. StartCli builds its environment itself and offers no way to add the machine and installer names that this test depends on, so that would need a change to the header. I leave it alone, and likewise the two calls of Stop between the phases, which are short and clear as they are.

Since this is test code, the scenario itself is what pins the behaviour down. What I have to check by reading is that no condition is lost: every restore and backup still requires exit code 0 and no password in either channel, both undos still check code, name and memory, and both syncs still demand exact equality of the books. The seeds, the file names and the order of the visits remain the same. The comments that explain why an image or an order matters stay beside the steps they explain, and the one about repeated evaluation in VERIFY_RUN goes, because it would no longer be true.

@@ -108,6 +108,20 @@
   return names.join(QLatin1Char('\n'));
 }
 
+// What is wrong with a finished run; empty when it ended with `code` and the password shows in
+// neither output channel.
+QString RunProblem(const CliRun& run, int code) {
+  if (run.exitCode != code)
+    return QStringLiteral("exit %1: %2 / %3")
+        .arg(run.exitCode)
+        .arg(QString::fromUtf8(run.err))
+        .arg(QString::fromUtf8(run.out).left(2000));
+  const QByteArray password = kPassword.toLatin1();
+  if (run.out.contains(password) || run.err.contains(password))
+    return QStringLiteral("the password shows in the output");
+  return {};
+}
+
 // One laptop: its brenta settings and book, and its Syncthing.
 struct Laptop {
   QString name;  // the computer
@@ -147,10 +161,18 @@
   bool WaitInStep(const Files& expected, QString* why);
   // The body of a REST answer, or empty on an error or timeout.
   QByteArray Get(Laptop& l, const QString& path, int timeoutMs);
+  // Starts Syncthing on both laptops, then waits as WaitInStep does; false
+  // with the reason.
+  bool BringInStep(const Files& expected, QString* why);
   CliRun Cli(Laptop& l, const QStringList& args);
-  QStringList Port(SimPanelThread& sim) const {
-    return {"--port", sim.slavePath(), "--password", kPassword, "--timeout", "5"};
-  }
+  // The same for a command that talks to the panel `sim`.
+  CliRun Cli(Laptop& l, SimPanelThread& sim, const QStringList& args);
+  // Writes the image of `seed` as `name` in the laptop's home and restores
+  // it to the panel.
+  CliRun Restore(Laptop& l, SimPanelThread& sim, const QString& name, quint32 seed);
+  // Undo on laptop `l` succeeds, names `file` as the write taken back and
+  // leaves the image of `seed` in the panel; false with what is wrong.
+  bool UndoGives(Laptop& l, SimPanelThread& sim, const QByteArray& file, quint32 seed, QString* why);
 
   Laptop a_, b_;
   QNetworkAccessManager net_;
@@ -378,22 +400,54 @@
   return FinishCli(p);
 }
 
+CliRun BookSyncTest::Cli(Laptop& l, SimPanelThread& sim, const QStringList& args) {
+  return Cli(l, QStringList{"--port", sim.slavePath(), "--password", kPassword, "--timeout", "5"} + args);
+}
+
+CliRun BookSyncTest::Restore(Laptop& l, SimPanelThread& sim, const QString& name, quint32 seed) {
+  return Cli(l, sim, {"restore", WriteHomeFile(*l.home, name, SeededImage(seed))});
+}
+
+bool BookSyncTest::BringInStep(const Files& expected, QString* why) {
+  for (Laptop* l : {&a_, &b_}) {
+    if (Start(*l)) continue;
+    *why = QStringLiteral("syncthing of %1 did not start").arg(l->name);
+    return false;
+  }
+  return WaitInStep(expected, why);
+}
+
+// Gives the reason back instead of using the QTest macros, which would leave only this function
+// and let the test go on after a failure.
+bool BookSyncTest::UndoGives(Laptop& l, SimPanelThread& sim, const QByteArray& file, quint32 seed, QString* why) {
+  const CliRun run = Cli(l, sim, {"undo"});
+  *why = RunProblem(run, 0);
+  if (!why->isEmpty()) return false;
+  if (!run.out.contains(file)) {
+    *why = QStringLiteral("undo does not name the write: ") + QString::fromUtf8(run.out);
+    return false;
+  }
+  // The wired block lies at one address in the panel and at another offset in the file, so each
+  // side uses its own. The first 512 bytes are compared.
+  const CfgSlice& wired = kCfgSlices[kCfgWired];
+  const QByteArray holds = sim.memory(wired.panelAddress, 512);
+  const QByteArray wanted = AsWritten(SeededImage(seed)).mid(wired.fileOffset, 512);
+  if (holds == wanted) return true;
+  *why = QStringLiteral("after the undo the wired block holds\n%1\nexpected:\n%2")
+             .arg(QString::fromLatin1(holds.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+  return false;
+}
+
 // Checks the exit code, with the output in the message, and that the password shows in neither
-// output channel. It expands to two statements and evaluates `run` several times, so it needs a
-// stored result and braces where a single statement is expected.
-#define VERIFY_RUN(run, code)                                                                          \
-  QVERIFY2((run).exitCode == (code), qPrintable(QStringLiteral("exit %1: %2 / %3")                     \
-                                                    .arg((run).exitCode)                               \
-                                                    .arg(QString::fromUtf8((run).err))                 \
-                                                    .arg(QString::fromUtf8((run).out).left(2000))));   \
-  QVERIFY(!(run).out.contains(kPassword.toLatin1()) && !(run).err.contains(kPassword.toLatin1()))
-
-// A run that must succeed (run once: VERIFY_RUN names its argument often).
-#define CLI_OK(...)                          \
-  do {                                       \
-    const CliRun ok_ = Cli(__VA_ARGS__);     \
-    VERIFY_RUN(ok_, 0);                      \
+// output channel. A single statement that evaluates `run` once, so a call may stand there.
+#define VERIFY_RUN(run, code)                                \
+  do {                                                       \
+    const QString problem_ = RunProblem((run), (code));      \
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));      \
   } while (0)
+
+// A run that must succeed.
+#define CLI_OK(...) VERIFY_RUN(Cli(__VA_ARGS__), 0)
 
 void BookSyncTest::initTestCase() {
   QVERIFY(QFile::exists(QStringLiteral(BRENTA_CLI_PATH)));
@@ -422,8 +476,8 @@
   p2.FillFromSeed(72);
 
   // Together: laptop a reads both panels; the notes an earlier brenta kept.
-  CLI_OK(a_, Port(p1) + QStringList{"backup", "--book"});
-  CLI_OK(a_, Port(p2) + QStringList{"backup", "--book"});
+  CLI_OK(a_, p1, {"backup", "--book"});
+  CLI_OK(a_, p2, {"backup", "--book"});
   {
     // Comes after the backups, since opening a file does not create the panel's folder. The block
     // ends before Syncthing starts, so the file is closed and fully written by then.
@@ -431,12 +485,10 @@
     QVERIFY(legacy.open(QIODevice::WriteOnly));
     legacy.write("name: Novákovi, Lipová 12\nklíč u souseda\n");
   }
-  QVERIFY(Start(a_));
-  QVERIFY(Start(b_));
   QString why;
   // Laptop b has nothing in its book yet but the marker, so this holds only once it has received
   // everything from a.
-  QVERIFY2(WaitInStep(BookFiles(a_.book), &why), qPrintable(why));
+  QVERIFY2(BringInStep(BookFiles(a_.book), &why), qPrintable(why));
   // With both stopped nothing passes between the books, and each laptop works without knowing what
   // the other did.
   Stop(a_);
@@ -445,25 +497,20 @@
   // Apart: each laptop reads, writes and annotates both panels, one after
   // the other as the visits happened: a writes panel 1, b writes panel 1,
   // b writes panel 2, a writes panel 2.
-  const auto cfg = [](Laptop& l, const QString& name, quint32 seed) {
-    return WriteHomeFile(*l.home, name, SeededImage(seed));
-  };
   // Each image has its own seed, so the memory of a panel tells whose write it holds. The file
   // names matter too: the output of undo is searched for them.
-  const QString a1 = cfg(a_, "a1.cfg", 81), b1 = cfg(b_, "b1.cfg", 82), b2 = cfg(b_, "b2.cfg", 83),
-                a2 = cfg(a_, "a2.cfg", 84);
-  CLI_OK(a_, Port(p1) + QStringList{"restore", a1});
+  VERIFY_RUN(Restore(a_, p1, "a1.cfg", 81), 0);
   CLI_OK(a_, QStringList{"book", "note", kImei1, "siréna v garáži vyměněna"});
   // Panel 1 holds a's image at this point, so taking back this write has to bring a1 back, though
   // b's book does not know of a's write yet.
-  CLI_OK(b_, Port(p1) + QStringList{"restore", b1});
+  VERIFY_RUN(Restore(b_, p1, "b1.cfg", 82), 0);
   CLI_OK(b_, QStringList{"book", "note", kImei1, "zákazník chce druhou klávesnici"});
   CLI_OK(b_, QStringList{"book", "name", kImei1, "Novákovi, Lipová 12, Brno"});
-  CLI_OK(b_, Port(p2) + QStringList{"restore", b2});
+  VERIFY_RUN(Restore(b_, p2, "b2.cfg", 83), 0);
   // Panel 2 holds b's image now, and a reads it before writing its own. Taking back a2 therefore
   // has to give b2.
-  CLI_OK(a_, Port(p2) + QStringList{"backup", "--book"});
-  CLI_OK(a_, Port(p2) + QStringList{"restore", a2});
+  CLI_OK(a_, p2, {"backup", "--book"});
+  VERIFY_RUN(Restore(a_, p2, "a2.cfg", 84), 0);
 
   // Then in step again: every file of both, each as its laptop made it.
   Files expected = BookFiles(a_.book);
@@ -477,9 +524,7 @@
              qPrintable(QStringLiteral("both laptops made %1, differently").arg(name)));
     expected[name] = digest;
   }
-  QVERIFY(Start(a_));
-  QVERIFY(Start(b_));
-  QVERIFY2(WaitInStep(expected, &why), qPrintable(why));
+  QVERIFY2(BringInStep(expected, &why), qPrintable(why));
   // Both books were just found equal to `expected`, so looking through its names covers both.
   for (const auto& [name, digest] : expected) QVERIFY2(!name.contains("sync-conflict"), qPrintable(name));
 
@@ -516,31 +561,19 @@
   p1.SetMemory(wired, QByteArray("\x01\x02\x03\x04", 4));
   // Clears what earlier runs sent, so that the count below covers only this undo.
   p1.ClearLog();
-  CliRun run = Cli(a_, Port(p1) + QStringList{"undo"});
-  VERIFY_RUN(run, 1);
+  const CliRun refused = Cli(a_, p1, {"undo"});
+  VERIFY_RUN(refused, 1);
   QCOMPARE(Writes(p1.log()), 0);
   // The message names b's file, so a has learned of that write through the synced book alone.
-  QVERIFY2(run.err.contains("b1.cfg"), run.err.constData());
+  QVERIFY2(refused.err.contains("b1.cfg"), refused.err.constData());
   p1.SetMemory(wired, held);
   // The same command as before; only the four bytes put back make the difference between refusing
-  // and undoing.
-  run = Cli(a_, Port(p1) + QStringList{"undo"});
-  VERIFY_RUN(run, 0);
-  QVERIFY2(run.out.contains("b1.cfg"), run.out.constData());
-  // What panel 1 held before b's write: a's image, rebuilt from seed 81 and passed through
-  // AsWritten for comparison with the panel's memory.
-  const QByteArray a1Image = AsWritten(SeededImage(81));
-  // The wired block lies at one address in the panel and at another offset in the file, so each
-  // side uses its own. The first 512 bytes are compared.
-  QCOMPARE(p1.memory(wired, 512), a1Image.mid(kCfgSlices[kCfgWired].fileOffset, 512));
-
-  // Undo on laptop b takes back a's write of panel 2.
-  run = Cli(b_, Port(p2) + QStringList{"undo"});
-  VERIFY_RUN(run, 0);
-  QVERIFY2(run.out.contains("a2.cfg"), run.out.constData());
-  // Seed 83 is b2, which panel 2 held when a wrote over it.
-  const QByteArray b2Image = AsWritten(SeededImage(83));
-  QCOMPARE(p2.memory(wired, 512), b2Image.mid(kCfgSlices[kCfgWired].fileOffset, 512));
+  // and undoing. Seed 81 is a1, which panel 1 held before b's write.
+  QVERIFY2(UndoGives(a_, p1, "b1.cfg", 81, &why), qPrintable(why));
+
+  // Undo on laptop b takes back a's write of panel 2. Seed 83 is b2, which panel 2 held when a
+  // wrote over it.
+  QVERIFY2(UndoGives(b_, p2, "a2.cfg", 83, &why), qPrintable(why));
 
   // No file of either was replaced: what each laptop made is still there,
   // unchanged, on both.
